Several tests of the configuration file senders only count the write commands, or only check that there were any. They would still pass if a file went to the wrong address, if the retry repeated the wrong file, or if a refused file were stored anyway. The tests should establish which file each write carries and what the unit's pages hold afterwards. They should also cover lists of several accepted files on both generations, a single refused write on a DSP unit that the retry makes good, start address 0x7FFF, and short FX files around one chunk.

The senders exist to put the bytes of each listed file at the address its name gives, on the right page. The address-limit test checks exactly that: it takes the single logged write, compares its page and address, and reads the bytes back with `slice`. Several other tests settle for less, so a sender that misplaces data could satisfy them.

The clearest case is `AFileRunningPast7FFFIsRefusedWhole`. When the file fits, the test only asks that `writes(*p)` is not empty, that `download_failed` is not set and that the refusal text is absent. On FX, a file of 0x100 bytes needs two chunks, because 256 is more than 248. If the second chunk were lost or went to a wrong address, those three checks would still hold.

The shared retry test has the same weakness. It expects three writes in all, and its messages imply that C2100.bix is sent twice and C1000.bix once. The count alone does not say so, because one write of the first file and two of the second also make three. The test also never looks at the pages, so it does not show that the repeated file arrived or that the refused one left nothing behind.

The way to close these gaps is already in the file, in the address-limit test. I move its checks into the fixture instead of copying them. `ConfigFiles` is only an alias of `DownloadFlow` today, so I turn it into a small derived class. The tests keep their names and still get everything the base fixture offers, and `download_flow.h` does not have to change for something that only these tests need.

I want two separate checks, because the generations differ. `expect_stored` reads each file back from its page and says nothing about how it travelled. `expect_one_write_each` also requires one write command per file, in the given order, with the right page, address and count. The second one suits DSP, and FX files of at most 248 bytes. The 0x100-byte case on FX has to use the first, since it legitimately takes two writes. A single helper that demanded one write would be wrong there.

Expected results are given as `Placed` records holding a page, an address and the data. I prefer to state the page in each test rather than compute it from the address with a helper. Such a helper would repeat the rule that the sender implements, and a mistake made in both places would go unnoticed. The named constants `PAGE_D6` and `PAGE_D8` join `PAGE_A2` for the same purpose.

For the end of the area, I replace the two sizes with a table that also covers C7FFF.bix. Take that name with two bytes. Today no such input is tried. With the table, the second byte would fall on 0x8000, so the test expects no write, `download_failed` set, and the text with "(2 BYTES FROM 7FFF)". With one byte, the file ends exactly at 0x7FFF, so it must be accepted and read back, from A2 on FX and D8 on DSP. The accepted cases now reject any "RUNS PAST" text, whereas the present check only looks for the 257-byte message.

The FX chunk test tries only 496 and 497 bytes, so a file that fits into one chunk is never measured. I add 1, 248 and 249 bytes. For 248 bytes the expected result is one write at 0x3000 and no empty one after it. For 249 bytes it is counts 248 and 1 at 0x3000 and 0x30F8, because 0x3000 plus 248 is 0x30F8. The two present sizes keep their expected values and become rows of the same table, which is easier to extend than the branch on `size == 496`. The later checks on page selection, contents and output then apply to every row.

No test here sends a list of several files that are all accepted at the first try. I add one with C5000.bix, C2100.bix and C7000.bix, deliberately out of address order. On DSP the pages must be D8, D6 and D8 again, so a page that is chosen once and then kept would show. On FX all three go to A2. The 40-byte files fit into one FX chunk, so `expect_one_write_each` holds for both generations and the order of the log can be compared directly with the list.

The retry allowance is covered only where it runs out. The useful counterpart is a single NAK followed by success. I run it twice, once with the refusal on D6, which hits C2100.bix, and once on A2, which hits C1000.bix. The expected addresses are 0x2100, 0x2100, 0x1000 in the first run and 0x2100, 0x1000, 0x1000 in the second. In both runs the sender returns true, and both files are in their pages.

That test also expects `download_failed` to stay false. The contract in `config_files.h` ties the failure to a listed file that is not sent, or to a stop of the whole download, and neither happens here. The simulator does not store a write it answers with NAK, so finding the bytes on the refused page proves that the second try delivered them.

In the existing shared-allowance test I keep the expected count of three, but it becomes an assertion, because the checks after it index into the log. They require 0x2100 twice and then 0x1000. C2100.bix must be readable from D6, while the 20 bytes at 0x1000 on A2 must differ from what C1000.bix holds. I compare for inequality instead of against a blank value, so the test does not depend on what an unwritten page contains.

Two smaller checks follow the same idea. When the overlong DSP file is skipped, the one write that remains must be C3000.bix on D6, with its 20 bytes in place. In the dead-unit test, a comment says that both writes are C0300.bix, but only their count of 8192 is checked. I add the address 0x0300, which makes the comment something the test enforces. I leave page contents out there, since a silent unit is no place to judge what was stored.

`list_file` writes a file and queues its name, and it expects the list to accept the name. It must be called after `FreshSim` is built, because that constructor resets the run state, and each new use follows that order. Nothing outside the tests changes. If one of the new checks fails, it points to a sender or a simulator that does not do what the present comments and headers describe.

@@ -20,12 +20,49 @@
 
 namespace {
 constexpr uint8_t PAGE_A2 = 0xA2;
-
-using ConfigFiles = DownloadFlow;
+constexpr uint8_t PAGE_D6 = 0xD6;
+constexpr uint8_t PAGE_D8 = 0xD8;
 
 std::vector<LoggedCommand> writes(const SerialPrinter& p) {
     return p.commands("write");
 }
+
+// A configuration file as the unit must hold it.
+struct Placed {
+    uint8_t page;
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+class ConfigFiles : public DownloadFlow {
+protected:
+    // Writes the file into the run's directory and puts its name at the end of the list. A
+    // FreshSim must be built before, because it empties the list.
+    void list_file(const std::string& name, const std::vector<uint8_t>& data) {
+        write_file(name, text(data));
+        EXPECT_TRUE(rs().bix_files.add(name));
+    }
+
+    // The pages hold each file byte for byte, however many writes carried it.
+    static void expect_stored(SerialPrinter& p, const std::vector<Placed>& files) {
+        for (const Placed& f : files) {
+            SCOPED_TRACE(testing::Message() << "file at address " << f.address);
+            EXPECT_EQ(slice(p.page(f.page), f.address, f.data.size()), f.data);
+        }
+    }
+
+    // The unit took one write for each file, in this order, and no other; the pages hold them.
+    static void expect_one_write_each(SerialPrinter& p, const std::vector<Placed>& files) {
+        const std::vector<LoggedCommand> all = writes(p);
+        ASSERT_EQ(all.size(), files.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].page, files[i].page);
+            EXPECT_EQ(address_of(all[i]), files[i].address);
+            EXPECT_EQ(count_of(all[i]), files[i].data.size());
+        }
+        expect_stored(p, files);
+    }
+};
 
 std::shared_ptr<SerialPrinter> printer_of(bool fx) {
     if (fx) return std::make_shared<FxPrinter>();
@@ -88,12 +125,7 @@
                 EXPECT_TRUE(writes(*p).empty());
                 continue;
             }
-            const std::vector<LoggedCommand> all = writes(*p);
-            ASSERT_EQ(all.size(), 1u);
-            const LoggedCommand& w = all[0];
-            EXPECT_EQ(w.page, fx ? PAGE_A2 : c.dsp_page);
-            EXPECT_EQ(address_of(w), address);
-            EXPECT_EQ(slice(p->page(w.page), address, data.size()), data);
+            expect_one_write_each(*p, {Placed{fx ? PAGE_A2 : c.dsp_page, address, data}});
         }
     }
 }
@@ -101,24 +133,37 @@
 // A file must end within the configuration area: one byte more would be written into
 // the first image bank. It is not sent at all and the download fails.
 TEST_F(ConfigFiles, AFileRunningPast7FFFIsRefusedWhole) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        size_t size;
+        const char* refused;  // null: the file fits
+    };
+    // From 0x7F00, 0x100 bytes end at 0x7FFF and fit; 0x101 bytes would put the last one at
+    // 0x8000. At 0x7FFF itself there is room for a single byte.
+    const Case cases[] = {
+        {"C7F00.bix", 0x7F00, 0x100, nullptr},
+        {"C7F00.bix", 0x7F00, 0x101,
+         "ERROR!\a BIX FILE C7F00.bix RUNS PAST 0x7FFF (257 BYTES FROM 7F00), NOT SENT\n"},
+        {"C7FFF.bix", 0x7FFF, 1, nullptr},
+        {"C7FFF.bix", 0x7FFF, 2, "ERROR!\a BIX FILE C7FFF.bix RUNS PAST 0x7FFF (2 BYTES FROM 7FFF), NOT SENT\n"},
+    };
     for (bool fx : {true, false}) {
-        // From 0x7F00, 0x100 bytes end at 0x7FFF and fit; 0x101 bytes would put the last one at
-        // 0x8000.
-        for (size_t size : {size_t{0x100}, size_t{0x101}}) {
-            SCOPED_TRACE(testing::Message() << (fx ? "FX " : "DSP ") << size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (fx ? "FX " : "DSP ") << c.name << " " << c.size);
             std::shared_ptr<SerialPrinter> p = printer_of(fx);
             FreshSim fresh(p, 57600);
-            write_file("C7F00.bix", text(pattern(size, 5)));
-            rs().bix_files.add("C7F00.bix");
+            const std::vector<uint8_t> data = pattern(c.size, 5);
+            list_file(c.name, data);
 
             EXPECT_TRUE(send_config_files(fx));
 
-            bool fits = size == 0x100;
+            bool fits = c.refused == nullptr;
             EXPECT_EQ(writes(*p).empty(), !fits);
             EXPECT_EQ(rs().download_failed, !fits);
-            EXPECT_EQ(fresh.printed("ERROR!\a BIX FILE C7F00.bix RUNS PAST 0x7FFF (257 BYTES FROM 7F00), NOT SENT\n"),
-                      !fits)
-                << fresh.out();
+            EXPECT_EQ(fresh.printed(fits ? "RUNS PAST" : c.refused), !fits) << fresh.out();
+            // FX needs two writes for 0x100 bytes, so only the contents are compared.
+            if (fits) expect_stored(*p, {Placed{fx ? PAGE_A2 : PAGE_D8, c.address, data}});
         }
     }
 }
@@ -165,15 +210,30 @@
         EXPECT_TRUE(fresh.printed(c.line)) << fresh.out();
         EXPECT_TRUE(rs().download_failed);
         EXPECT_EQ(writes(*p).size(), c.writes);
+        // Only a DSP case still sends a file, and that file must be C3000.bix.
+        if (c.writes != 0) expect_one_write_each(*p, {Placed{PAGE_D6, 0x3000, pattern(20, 3)}});
         // The directory must go, or later tests could not write a file of this name.
         std::filesystem::remove_all("C2100.bix");
     }
 }
 
-// 496 is exactly two chunks of 248, so a third, empty one must not follow. With 497 the last byte
-// goes alone to 0x3000 + 0x1F0 = 0x31F0.
+// 248 and 496 are exactly one and two chunks of 248, so an empty one must not follow. With one byte
+// more the last byte goes alone, to 0x3000 + 0xF8 = 0x30F8 or 0x3000 + 0x1F0 = 0x31F0.
 TEST_F(ConfigFiles, FxFileGoesIn248ByteChunksWithoutAnEmptyOne) {
-    for (size_t size : {496u, 497u}) {
+    struct Case {
+        size_t size;
+        std::vector<uint32_t> counts;
+        std::vector<uint32_t> addresses;
+    };
+    const Case cases[] = {
+        {1, {1}, {0x3000}},
+        {248, {248}, {0x3000}},
+        {249, {248, 1}, {0x3000, 0x30F8}},
+        {496, {248, 248}, {0x3000, 0x30F8}},
+        {497, {248, 248, 1}, {0x3000, 0x30F8, 0x31F0}},
+    };
+    for (const Case& c : cases) {
+        const size_t size = c.size;
         SCOPED_TRACE(size);
         auto p = std::make_shared<FxPrinter>();
         FreshSim fresh(p, 57600);
@@ -188,17 +248,43 @@
             addresses.push_back(address_of(w));
             counts.push_back(count_of(w));
         }
-        if (size == 496) {
-            EXPECT_EQ(counts, (std::vector<uint32_t>{248, 248}));
-            EXPECT_EQ(addresses, (std::vector<uint32_t>{0x3000, 0x30F8}));
-        } else {
-            EXPECT_EQ(counts, (std::vector<uint32_t>{248, 248, 1}));
-            EXPECT_EQ(addresses, (std::vector<uint32_t>{0x3000, 0x30F8, 0x31F0}));
-        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(addresses, c.addresses);
         // The page is selected again before every chunk, not once for the file.
         EXPECT_EQ(pages_selected(*p), std::vector<uint8_t>(counts.size(), PAGE_A2));
         EXPECT_EQ(slice(p->page(PAGE_A2), 0x3000, size), data);
         EXPECT_EQ(fresh.out(), "Send Configuration file C3000.bix\n");
+    }
+}
+
+// The files go out in the order of the list, not of their addresses. DSP chooses the page for each
+// file, here D8, D6 and D8 again, while FX has all of them on A2.
+TEST_F(ConfigFiles, AListGoesOutInItsOrderEachFileToItsOwnPage) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        uint8_t dsp_page;
+    };
+    const Case cases[] = {
+        {"C5000.bix", 0x5000, PAGE_D8},
+        {"C2100.bix", 0x2100, PAGE_D6},
+        {"C7000.bix", 0x7000, PAGE_D8},
+    };
+    for (bool fx : {true, false}) {
+        SCOPED_TRACE(fx ? "FX" : "DSP");
+        std::shared_ptr<SerialPrinter> p = printer_of(fx);
+        FreshSim fresh(p, 57600);
+        std::vector<Placed> files;
+        for (const Case& c : cases) {
+            // The address is the seed too, so no two files hold the same bytes.
+            files.push_back(Placed{fx ? PAGE_A2 : c.dsp_page, c.address, pattern(40, c.address)});
+            list_file(c.name, files.back().data);
+        }
+
+        EXPECT_TRUE(send_config_files(fx));
+
+        EXPECT_FALSE(rs().download_failed) << fresh.out();
+        expect_one_write_each(*p, files);
     }
 }
 
@@ -224,9 +310,41 @@
         << out();
     EXPECT_TRUE(rs().download_failed);
     // The download ends there: no bank, no end messages, the unit stays in download mode.
-    EXPECT_EQ(writes(*printer).size(), 3u);
+    const std::vector<LoggedCommand> all = writes(*printer);
+    ASSERT_EQ(all.size(), 3u);
+    // C2100.bix goes out twice and is stored; C1000.bix has one try and leaves nothing in the unit.
+    EXPECT_EQ(address_of(all[0]), 0x2100u);
+    EXPECT_EQ(address_of(all[1]), 0x2100u);
+    EXPECT_EQ(address_of(all[2]), 0x1000u);
+    expect_stored(*printer, {Placed{PAGE_D6, 0x2100, pattern(20, 5)}});
+    EXPECT_NE(slice(printer->page(PAGE_A2), 0x1000, 20), pattern(20, 6));
     EXPECT_FALSE(printed("Done Downloading!"));
     EXPECT_TRUE(printer->commands("leave_download").empty());
+}
+
+// One refused write is within the allowance, whichever file meets it: that file goes out again, the
+// list is sent to its end and the download has not failed.
+TEST_F(ConfigFiles, DspOneRefusedWriteIsMadeGoodByTheRetry) {
+    for (uint8_t page : {PAGE_D6, PAGE_A2}) {
+        SCOPED_TRACE(page == PAGE_D6 ? "C2100.bix refused" : "C1000.bix refused");
+        auto printer = std::make_shared<DspPrinter>();
+        printer->add_fault({"write", FaultKind::NAK, 1, page});
+        FreshSim fresh(printer, 57600);
+        list_file("C2100.bix", pattern(20, 5));
+        list_file("C1000.bix", pattern(20, 6));
+
+        EXPECT_TRUE(send_config_files_dsp());
+
+        EXPECT_FALSE(rs().download_failed);
+        EXPECT_TRUE(fresh.printed("Error 15 Programming BIX file, Will retry...\n")) << fresh.out();
+        EXPECT_FALSE(fresh.printed("Failed on second retry")) << fresh.out();
+        const uint32_t repeated = page == PAGE_D6 ? 0x2100 : 0x1000;
+        std::vector<uint32_t> addresses;
+        for (const LoggedCommand& w : writes(*printer)) addresses.push_back(address_of(w));
+        EXPECT_EQ(addresses, (std::vector<uint32_t>{0x2100, repeated, 0x1000}));
+        expect_stored(*printer,
+                      {Placed{PAGE_D6, 0x2100, pattern(20, 5)}, Placed{PAGE_A2, 0x1000, pattern(20, 6)}});
+    }
 }
 
 // 8193 bytes is one too many and is reported, an empty file is passed over without a message or a
@@ -255,7 +373,10 @@
         << out();
     // Both writes are C0300.bix: the first try and its retry.
     ASSERT_EQ(writes(*printer).size(), 2u);
-    for (const LoggedCommand& w : writes(*printer)) EXPECT_EQ(count_of(w), 8192u);
+    for (const LoggedCommand& w : writes(*printer)) {
+        EXPECT_EQ(address_of(w), 0x0300u);
+        EXPECT_EQ(count_of(w), 8192u);
+    }
     // Two sends of 8 KB at 57600 baud and a minute's wait after each.
     EXPECT_LT(sim.clock.now_us() - start, 125000000u);
     // Sending 8192 bytes takes about 1.4 seconds at this rate, so two tries and two waits of 60
